InsertItem, which files a tagged variable in a dict, manages its Python references by hand. Each way out has to remember which of the item, key and lists it still owns. If a C++ allocation throws on the way, those references leak. The branch for a plain value inside a nested list even repeats the full-name storing, only because of who releases the item. Make ownership in this function automatic, so that a new exit cannot leak or release twice. The resulting dicts, the Python exceptions, the padding limits and the debug lines must stay as they are.

InsertItem takes a tagged variable and files it in a dict, either directly or, when the name carries an index, at a place in nested lists. On the way it holds up to four kinds of owned references: the item made from the value, the key, the entry already present under the base name, and the list of the current level. All of them are raw PyObject pointers, and every exit has to release exactly the ones that are live at that point.

The cost shows in how the releases are spread. The item alone is released by hand in five places and handed to KeepWhole in three others. The comment beside its creation states the rule, that each way out must release item or pass it on, but nothing enforces it. Anyone who adds an early return has to work out the set of live references again, and a mistake becomes either a leak or a double release, which the compiler does not report.

There is also a case that the present code does not handle. The function mixes Python references with C++ objects that allocate: the vector of index numbers, the StrBuf for the plural name, and keptWhole. A StrBuf whose allocation fails throws std::bad_alloc, and so do the standard containers. At the point where keptWhole.emplace_back runs, item is owned by a raw pointer, so an exception there leaves the function without releasing it. The same holds while IndexNumbers fills its vector.

The clearest symptom of the awkwardness is the last branch of the loop. When a plain value sits where a list is expected, the variable should be stored under its full name, which is just what KeepWhole does. The branch builds the key and calls SetEntry itself instead, because KeepWhole takes over the item while the common exit below releases it too. The duplicate exists purely for bookkeeping.

I want a small owning holder, PyRef, in the unnamed namespace just ahead of Pad. It takes a new reference, releases it in its destructor, and offers Get for a borrowed pointer, Release for handing ownership over, and Reset for replacing what it holds. Copying is deleted, because a silent copy would bring back the double release that the class is meant to prevent. The constructor from a pointer is explicit, so that a borrowed pointer does not turn into an owned one by accident.

A common cleanup label reached by goto would also gather the releases in one place, but it does nothing for C++ exceptions, and it fits badly with a function that declares objects with destructors halfway through. A std::unique_ptr with a custom deleter would work as well. I prefer the named class because its comment can state the one rule that matters here, that it must be given a new reference, and because Reset and Release then read in terms of Python ownership.

Reset puts the new pointer in place before it releases the old one. Releasing a Python object can run arbitrary code through a finalizer, so the holder should already be in a consistent state by then. The order also suits the descent through the levels: inner is owned before the parent list is let go, and the parent is still held by the list above it or by the dict.

For a plain name, the behaviour stays the same. With a dict that already holds "user" and a second variable "user" with the value "bob", the present lines find the key, release it, make the key "users" and store "bob" there. Under the new lines key.Reset makes the same "users" key and SetEntry stores the same item. PyMapping_HasKey still swallows an error during the test, so the comment about that, and about a third value replacing the second, remains correct.

For an indexed name, take "how1,0" with the value "a" and an empty dict. The first level is 1, so the list under "how" is padded with one None, a new inner list goes to position 1, and "a" is appended to it, which gives {"how": [None, ["a"]]}. If "how0,0" with "b" follows, position 0 holds that None, so a new list replaces it and the result is [["b"], ["a"]]. Both results are the same before and after; the difference lies only in who releases the references.

Replacing that None deserves care. The present lines use PyList_SET_ITEM, which does not release the old element, and then drop the reference to None by hand. I switch to PyList_SetItem, which releases the old element itself and takes over the reference it is given, even when it fails. Since inner must stay owned for the next step, the list receives a second reference made with Py_NewRef. The position is already known to lie below the size of the list, so the bounds check inside PyList_SetItem does not turn this into a new failure.

The plain-value branch becomes simpler. Suppose "how" holds ["x"] and "how0,1" arrives. Today the str "x" is assigned to the variable called list, the check finds that it is not a list, and the branch stores the item under "how0,1" by itself. In the new form inner holds "x" and the check happens before inner replaces list, so the branch can call KeepWhole with item.Release(). The dict gets the same "how0,1" entry, and list never refers to something that is not a list.

Handing over to KeepWhole has to go through Release everywhere. KeepWhole takes over the item's reference, so passing item.Get() would release it twice, once there and once in the destructor. When ListEntry returns null, the exit depends on notList: if it is true the item goes to KeepWhole, otherwise the function returns false with the Python exception already set. A single short-circuit expression covers both, and in the second case the item is never released from its holder, so the destructor takes care of it.

Two lifetimes become longer. The reference in present is dropped today right after the padding has been measured, while the holder keeps it until the function returns, and the same goes for key, which is dropped today at the latest right after ListEntry has returned. For a list this is only an extra count while items are appended, which PyList_Append does not care about. I see no reason for an extra scope just to shorten it.

The signature of InsertItem and the contract of KeepWhole stay as they are, so the header needs nothing and neither do the adapters that reach this code through StrDictToDict and StrDictToSpec. Tests should pin down the outcomes above: the plural key, padding followed by a late inner list, a plain value in the way of a level, and an index too far beyond its list, which keeps the full name and appears in KeptWhole. A useful addition is to insert a bytes value under the "raw" encoding, delete the dict, and compare reference counts of the lists and the None entries where the interpreter allows it.

@@ -677,6 +677,40 @@
 
 namespace {
 
+// Owns one Python reference, or none, and releases it at the end of its scope. What it is given
+// must be a new reference; a borrowed one goes through Py_NewRef first.
+class PyRef
+{
+public:
+    PyRef() = default;
+    explicit PyRef(PyObject *o) : object(o) {}
+    ~PyRef() { Py_XDECREF(object); }
+
+    PyRef(const PyRef &) = delete;
+    PyRef &operator=(const PyRef &) = delete;
+
+    explicit operator bool() const { return object != nullptr; }
+    // Borrowed: valid while this holds the object.
+    PyObject *Get() const { return object; }
+    // Gives the reference up to the caller.
+    PyObject *Release()
+    {
+        PyObject *o = object;
+        object = nullptr;
+        return o;
+    }
+    // The old object goes last, as releasing it may run Python code.
+    void Reset(PyObject *o)
+    {
+        PyObject *old = object;
+        object = o;
+        Py_XDECREF(old);
+    }
+
+private:
+    PyObject *object = nullptr;
+};
+
 // Pads the list with None until it holds at least n items, within the budget.
 bool Pad(PyObject *list, long long n, long long &budget, const StrPtr &name)
 {
@@ -774,35 +808,28 @@
     StrBuf base, index;
     SplitKey(name, base, index);
 
-    // Owned from here on: each way out must release item or pass it to KeepWhole.
-    PyObject *item =
-        value ? CreatePyStringAndSize(value->Text(), value->Length()) : Py_NewRef(Py_None);
+    // KeepWhole takes the reference over, so it must be given item.Release().
+    PyRef item(value ? CreatePyStringAndSize(value->Text(), value->Length()) : Py_NewRef(Py_None));
     if (!item)
         return false;
     const char *shown = value ? value->Text() : "None";
 
-    bool ok = false;
     if (!index.Length()) {
         if (trace) {
             StrBuf line;
             line << "... " << name << " -> " << shown;
             debug->debug(3, line.Text());
         }
-        PyObject *key = MakeKey(name);
+        PyRef key(MakeKey(name));
         // An error during this test is swallowed and reads as not present. A name that comes three
         // times, say "user", leaves the first value in "user" and the third in "users".
-        int present = key ? PyMapping_HasKey(dict, key) : 0;
-        if (key && present) {
+        if (key && PyMapping_HasKey(dict, key.Get())) {
             // The second value of a name goes under the plural; later ones replace it.
-            Py_DECREF(key);
             StrBuf plural(name);
             plural << "s";
-            key = MakeKey(plural);
-        }
-        ok = key && SetEntry(dict, key, item) == 0;
-        Py_XDECREF(key);
-        Py_DECREF(item);
-        return ok;
+            key.Reset(MakeKey(plural));
+        }
+        return key && SetEntry(dict, key.Get(), item.Get()) == 0;
     }
 
     // Too deep, or too far beyond what arrived: the variable keeps its full name, and a far
@@ -810,28 +837,22 @@
     std::vector<long long> numbers;
     // Refused for depth, the variable is stored whole without being noted in keptWhole.
     if (!IndexNumbers(index, numbers))
-        return KeepWhole(dict, name, item);
-    PyObject *key = MakeKey(base);
-    if (!key) {
-        Py_DECREF(item);
+        return KeepWhole(dict, name, item.Release());
+    PyRef key(MakeKey(base));
+    if (!key)
         return false;
-    }
-    PyObject *present = GetEntry(dict, key);
-    if (!present && PyErr_Occurred()) {
-        Py_DECREF(key);
-        Py_DECREF(item);
+    PyRef present(GetEntry(dict, key.Get()));
+    if (!present && PyErr_Occurred())
         return false;
-    }
     // Measured before the list is made, so that a refused variable leaves neither an empty list
     // nor stray padding in the dict. A plain value under the base name needs none, as the variable
     // will be stored whole.
-    long long need = present && !PyList_Check(present) ? 0 : PaddingNeeded(present, numbers);
-    Py_XDECREF(present);
+    long long need =
+        present && !PyList_Check(present.Get()) ? 0 : PaddingNeeded(present.Get(), numbers);
     if (need > budget) {
-        Py_DECREF(key);
         // The explicit length keeps the name intact even if it holds a zero byte.
         keptWhole.emplace_back(name.Text(), static_cast<size_t>(name.Length()));
-        return KeepWhole(dict, name, item);
+        return KeepWhole(dict, name, item.Release());
     }
 
     if (trace) {
@@ -842,15 +863,10 @@
 
     bool notList = false;
     // An owned reference, which the loop below replaces by one to each deeper list in turn.
-    PyObject *list = ListEntry(dict, key, &notList);
-    Py_DECREF(key);
-    if (!list) {
-        // The base name already holds a plain value: the variable keeps its full name.
-        if (notList)
-            return KeepWhole(dict, name, item);
-        Py_DECREF(item);
-        return false;
-    }
+    PyRef list(ListEntry(dict, key.Get(), &notList));
+    // With notList the base name already holds a plain value: the variable keeps its full name.
+    if (!list)
+        return notList && KeepWhole(dict, name, item.Release());
 
     const char *p = index.Text();
     const char *end = index.End();
@@ -867,8 +883,7 @@
             // The last number only sets the least length: the item is appended, not stored at n.
             // In an empty list "2" pads two None and lands at 2; in a list of 3 items "1"
             // overwrites nothing and lands at 3.
-            ok = Pad(list, n, budget, name) && PyList_Append(list, item) == 0;
-            break;
+            return Pad(list.Get(), n, budget, name) && PyList_Append(list.Get(), item.Get()) == 0;
         }
         ++p; // the comma
         if (trace) {
@@ -877,47 +892,31 @@
             debug->debug(3, line.Text());
         }
 
-        PyObject *inner = nullptr;
-        if (n < PyList_GET_SIZE(list)) {
-            inner = PyList_GET_ITEM(list, n);
+        PyRef inner;
+        if (n < PyList_GET_SIZE(list.Get())) {
+            inner.Reset(Py_NewRef(PyList_GET_ITEM(list.Get(), n)));
             // Padding left this place empty for a level of lists that arrives only now.
-            if (inner == Py_None) {
-                if (!(inner = PyList_New(0)))
-                    break;
-                // The macro does not release the item it overwrites, so the list's reference to
-                // None is dropped by hand.
-                PyList_SET_ITEM(list, n, inner);
-                Py_DECREF(Py_None);
+            if (inner.Get() == Py_None) {
+                inner.Reset(PyList_New(0));
+                // PyList_SetItem releases the None and takes over the reference it is given, so it
+                // gets one of its own.
+                if (!inner || PyList_SetItem(list.Get(), n, Py_NewRef(inner.Get())) < 0)
+                    return false;
             }
-            // Borrowed up to here; the extra reference lets inner take the place of list below.
-            Py_INCREF(inner);
         } else {
-            // When either step fails, ok is still false and inner is null, so leaving the loop has
-            // just list and item to release.
-            if (!Pad(list, n, budget, name) || !(inner = PyList_New(0)))
-                break;
-            if (PyList_Append(list, inner) < 0) {
-                Py_DECREF(inner);
-                break;
-            }
-        }
+            if (!Pad(list.Get(), n, budget, name))
+                return false;
+            inner.Reset(PyList_New(0));
+            if (!inner || PyList_Append(list.Get(), inner.Get()) < 0)
+                return false;
+        }
+        // A plain value sits where a level of lists was expected.
+        if (!PyList_Check(inner.Get()))
+            return KeepWhole(dict, name, item.Release());
         // The parent list can be let go, since the list above it, or the dict, still holds it, and
         // it holds inner.
-        Py_DECREF(list);
-        list = inner;
-        if (!PyList_Check(list)) {
-            // A plain value sits where a level of lists was expected.
-            PyObject *full = MakeKey(name);
-            // Written out here because KeepWhole would release item, which the common exit below
-            // does as well.
-            ok = full && SetEntry(dict, full, item) == 0;
-            Py_XDECREF(full);
-            break;
-        }
-    }
-    Py_DECREF(list);
-    Py_DECREF(item);
-    return ok;
+        list.Reset(inner.Release());
+    }
 }
 
 // Server text takes the encoding the program chose, unlike MakeValue, which gives str in any case.
